AnimationCurve can set an object to something that its keys never asked for. A curve without keys writes 0, so it can flatten a scale or switch an object off. A NaN result is written too and counts as "on" for a flag. evaluate() also returns NaN between two equal infinite keys, and at a key's own time when the next key is infinite or NaN. A negative sprite number can show the first sprite. Missing and NaN values should leave the object alone, keys should hold in those two cases, and negative or too large sprite numbers should clear the sprite. Ordinary curves must play as before.

The file has two jobs: evaluate() turns the keys into one float, and apply() writes that float to the channel, flag, sprite or field that the property selects. The weakness lies between them. A float always holds something, so apply() cannot tell a number that came from the keys from one that evaluate() had to make up or that the arithmetic spoiled. It writes whatever it receives.

The simplest case is a curve whose values are empty. evaluate() returns 0, and apply() goes straight from `const float v = evaluate(time);` to writing. For a ScaleX curve on an object with scale 1 the x scale becomes 0. For an Active or Enabled curve the 0 reads as off. The class expects at least one key, but its members are public and a curve can be filled in by code, so an unfinished curve should do nothing rather than hide its target.

The second case is NaN. The interpolation is `values[i - 1] + (values[i] - values[i - 1]) * f`, which is fine for finite keys of ordinary size. An infinite key is unusual but meaningful for a component's number field, for instance as "no limit". Take infinite keys at 1 second and 3 seconds and a time of 1.5 seconds: f is 0.25, the difference of the two values is NaN, and so is the result, although both keys hold the same value. Now take 10 at 1 second and infinity at 3 seconds, evaluated at exactly 1 second: f is 0, infinity times 0 is NaN, and the key's own 10 is lost.

Both of these have an exact answer that needs no blending, so I put the interpolation in a small function, blend(), that returns the first value when f is 0 or when the two values are equal. The first example then gives infinity and the second gives 10. For finite keys the shortcut returns what the formula already gives in those situations, and every other input still goes through the same formula. Keys of 10 at 1 second and 20 at 3 seconds still give 12.5 at 1.5 seconds.

Some segments still have no sensible middle. From infinity down to 5, the formula gives NaN at every time strictly between the keys, and a key that is itself NaN has no number at all. I don't want to invent a value there, such as holding the earlier key, because that would hide the fault from anyone who calls evaluate() directly. evaluate() keeps returning NaN, and apply() treats it as "no value" and leaves the object as it is. This matters for flags as well: `v != 0` is true for NaN, so today a NaN in an Enabled curve passes true to setEnabled().

For the empty curve I considered making evaluate() return NaN, so that one check in apply() would cover everything. That would change what a direct caller of evaluate() gets from an empty curve, which is 0 today, and there is no need for that. A separate `values.empty()` test before the call keeps evaluate() as it is for that input and states the rule where the writing happens. The NaN check follows it, once, ahead of all the setters, so no property needs a check of its own.

The third case is the sprite index. The present lines convert v to std::size_t first and compare it with `sprites.size()` afterwards. The comment promises that an index past the list clears the sprite, but the comparison comes too late for a negative number. Converting -1 to an unsigned type is undefined in C++. On one processor it may give a huge number, which clears the sprite, and on another it may saturate to 0, which shows sprites[0]. The same clip could then look different from one build to another.

Testing the range on the float before converting removes that dependence. With three sprites, -1 now clears the sprite everywhere, 3 clears it as it does today, and 2 still selects the last one. An infinite number fails the upper test and clears the sprite as well, where today its conversion is undefined. A number such as -0.5 changes too: it truncates to 0 today and shows the first sprite, and it will now clear it. That fits the rule that a negative number is no index. Converting the list's size to float is safe for the comparison: even if a very large size rounds up, the next float below the rounded size is still less than the true size.

I let an out-of-range sprite number clear the sprite instead of leaving it alone, because the existing comment already promises this for an index past the list. NaN differs: it is no number at all, so the check at the top of apply() returns before the sprite is touched.

Callers don't have to change. The clip code applies each curve to the target it has found and uses no result from apply(), so returning early is invisible to it apart from the object staying put. The existing tests compare evaluate() with expected linear values within 1e-4 and with stepped values exactly, and both should hold because the finite arithmetic is the same. The only new include is `<cmath>`, for std::isnan.

New tests should pin down that applying an empty ScaleX curve leaves a scale of 1 and an empty Active curve leaves the object active, while evaluate() on an empty curve still returns 0. They should cover the two infinity examples, a NaN key in an Enabled curve on a disabled renderer that has to stay disabled, and sprite numbers -1, -0.5, 2 and 3 on a list of three.

@@ -2,11 +2,14 @@
  * Works out a curve's value at a time and writes it to an object. apply() gets one number from
  * evaluate(), then sets the one channel, flag, sprite or component field that the property
  * selects. Everything travels as a float, so flags are tested against 0 and sprites are indices.
+ * A curve only writes what its keys give: without keys, or when the number is NaN, apply() leaves
+ * the object as it is, and a sprite number that is no index of the list clears the sprite.
  * `times` must be sorted and as long as `values`.
  */
 #include "engine/anim/animation_curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/component.h"
 #include "engine/core/registry.h"
@@ -16,6 +19,27 @@
 
 namespace engine {
 
+namespace {
+
+// The value a fraction `f` of the way from `a` to `b`, `f` from 0 to 1. At the start of a segment,
+// and between equal values, `a` is the answer as it stands. The formula would lose it when a value
+// is infinite: infinity - infinity and infinity * 0 are both NaN.
+float blend(float a, float b, float f) {
+  if (f == 0 || a == b) return a;
+  return a + (b - a) * f;
+}
+
+// The sprite that a sprite curve's number selects; none when the number is negative or past the
+// list. The range is tested on the float, before the conversion: converting -1, or a number too
+// large for std::size_t, is undefined and may give 0 on some processors, which is the first sprite.
+std::shared_ptr<const Sprite> spriteAt(const std::vector<std::shared_ptr<const Sprite>>& sprites,
+                                       float number) {
+  const bool inList = number >= 0 && number < static_cast<float>(sprites.size());
+  return inList ? sprites[static_cast<std::size_t>(number)] : nullptr;
+}
+
+}  // namespace
+
 // These values cannot be blended: halfway between sprite indices 1 and 3 lies 2, another key's
 // sprite.
 bool AnimationCurve::stepped() const {
@@ -24,6 +48,8 @@
 }
 
 float AnimationCurve::evaluate(float time) const {
+  // Without keys there is no value to give. The 0 is only for direct callers: apply() does not
+  // write it.
   if (values.empty()) return 0;
   // The first key after `time`; the one before it holds or starts the segment.
   const auto next = std::upper_bound(times.begin(), times.end(), time);
@@ -34,11 +60,19 @@
   const float t0 = times[i - 1], t1 = times[i];
   const float f = (time - t0) / (t1 - t0);  // t1 > t0: upper_bound skipped equal times
   // Keys of 10 at 1 second and 20 at 3 seconds give f = 0.25 at 1.5 seconds, so 12.5.
-  return values[i - 1] + (values[i] - values[i - 1]) * f;
+  // The result is NaN if a key is NaN or the values run from an infinite one to a different one,
+  // except at the time of the earlier key, which keeps its own value.
+  return blend(values[i - 1], values[i], f);
 }
 
 void AnimationCurve::apply(SceneObject& target, float time) const {
+  // No key asked for the 0 that evaluate() returns here; writing it could flatten the object's
+  // scale or switch the object off.
+  if (values.empty()) return;
   const float v = evaluate(time);
+  // NaN is no value either. As a flag it would count as on, because NaN != 0 is true, and in a
+  // transform it would spread to everything computed from it.
+  if (std::isnan(v)) return;
   // The whole vector is read and written back with one axis changed, so the other axes keep their
   // values.
   auto setPosition = [&](float Vec3::*axis) {
@@ -79,11 +113,8 @@
     case ClipProperty::ColorA:
       return setColor(&Color::a);
     case ClipProperty::Sprite:
-      if (SpriteRenderer* r = renderer()) {
-        const auto index = static_cast<std::size_t>(v);
-        // An index past the list clears the sprite instead of reading out of bounds.
-        r->sprite = index < sprites.size() ? sprites[index] : nullptr;
-      }
+      // A number outside the list clears the sprite.
+      if (SpriteRenderer* r = renderer()) r->sprite = spriteAt(sprites, v);
       return;
     case ClipProperty::Enabled:
       if (SpriteRenderer* r = renderer()) r->setEnabled(v != 0);
